Tinted link icons ignore the opacity of the colour they are given: a half-transparent tint comes out as solid as an opaque one, although the icon is meant to be drawn wholly in that colour. Link icons drawn in a translucent colour should show that translucency, for every link kind including the fallback chain link. Icons drawn in an opaque colour, or with no colour given, should stay as they are.

link_kind_svg reduces a valid colour to color.toRgb().name(QColor::HexRgb), and that format has no room for alpha. The resulting string, held in ink and grey, is then placed inside a quoted fill or stroke value, so the opacity is lost before any shape is built. The comment in tinted_link_kind even records this as a fact, that a colour's alpha has no effect on these icons. Since the function exists to draw the icon in the caller's colour, I treat this as a defect and not as a choice.

The file already has paint, which takes a colour and an attribute name and returns the complete attribute. It should add a matching opacity attribute when the colour is translucent, and that is the behaviour I rely on. An opacity needs an attribute of its own, so the SVG templates have to accept a whole attribute where they now accept only a value. Keeping ink and grey as strings would not work well, because the same colour is needed as a fill in some icons and as a stroke in others. A small lambda, tint, therefore takes the attribute name and a fallback colour. It calls paint for a valid colour and writes the fallback otherwise.

I could instead turn the fallbacks into QColor values and send everything through paint. That would spell the default black as #000000 where the document now says #000, which changes the data URL for no visible gain. Keeping the fallbacks as text leaves the documents for an invalid colour exactly as they are. Another option is an opacity attribute on the outer element, but a separate opacity on each fill or stroke is enough here, since each shape is either filled or stroked. The chain link is the one link icon made of two paths, and its two strokes do not touch, so no darker patch appears between them.

Take the kind "git" with the colour #5b6b7a at alpha 128. At present the outer element carries stroke="#5b6b7a" and nothing about opacity, so the glyph is solid. With the new code it carries the same stroke plus a stroke-opacity of about 0.502. With the same colour at alpha 255 the text is stroke="#5b6b7a" both before and after, and with no colour it remains stroke="#8d9099". A fully transparent tint now gives an invisible icon, which is what that colour asks for.

tinted_link_kind still replaces an invalid colour with opaque black, so that case does not move. The existing tests tint with an opaque colour and look for the grey in "home", and both should keep holding. A new test should tint one filled mark, one stroked glyph and an unknown kind with a translucent colour, and expect fill-opacity or stroke-opacity in the document. It should also check that an opaque tint produces neither attribute.

@@ -48,9 +48,10 @@
 
 // For paths drawn in 24 units. The even-odd rule makes a shape lying inside another a hole
 // whatever direction it is drawn in, so one colour is enough for a mark with cut-outs.
+// `fill` is the complete attribute rather than a bare colour, so it can bring an opacity along.
 QString filled_mark(std::string_view path, const QString& fill) {
   return document(24, QString(),
-                  QStringLiteral("<path fill=\"%1\" fill-rule=\"evenodd\" d=\"%2\"/>")
+                  QStringLiteral("<path %1 fill-rule=\"evenodd\" d=\"%2\"/>")
                       .arg(fill, QLatin1String(path.data(), static_cast<qsizetype>(path.size()))));
 }
 
@@ -99,51 +100,55 @@
                    "M3.2 7.1 16.9 20.8a10 10 0 0 0 1.7-1.2L4.4 5.4a10 10 0 0 0-1.2 1.7zM5.8 4A10 10 0 1 1 20 18.2z"},
 };
 
+constexpr const char* kBlack = "#000";
 constexpr const char* kGrey = "#8d9099";
 
 }  // namespace
 
 QString link_kind_svg(const QString& kind, const QColor& color) {
-  // The marks are black and the three small glyphs grey unless a colour is asked for.
-  const QString ink = color.isValid() ? color.toRgb().name(QColor::HexRgb) : QStringLiteral("#000");
-  // With a colour given, ink and grey are the same; without one, the grey glyphs keep their own
-  // tone.
-  const QString grey = color.isValid() ? ink : QLatin1String(kGrey);
+  // The marks are black and the three small glyphs grey unless a colour is asked for. A given
+  // colour replaces either fallback and keeps its opacity.
+  const auto tint = [&color](const char* attribute, const char* fallback) {
+    if (color.isValid()) return paint(color, attribute);
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(attribute), QLatin1String(fallback));
+  };
   for (const Mark& mark : kMarks) {
     // The length is passed along because a string_view promises no terminating zero.
-    if (kind == QLatin1String(mark.kind.data(), static_cast<qsizetype>(mark.kind.size()))) return filled_mark(mark.path, ink);
+    if (kind == QLatin1String(mark.kind.data(), static_cast<qsizetype>(mark.kind.size()))) {
+      return filled_mark(mark.path, tint("fill", kBlack));
+    }
   }
   // Not sent through filled_mark, which is fixed to a 24-unit box and a fill by the even-odd rule;
   // this path is drawn in 16 units.
   if (kind == QLatin1String("github")) {
     return document(16, QString(),
-                    QStringLiteral("<path fill=\"%1\" d=\"M8 .2a8 8 0 0 0-2.5 15.6c.4 0 .5-.2.5-.4v-1.5c-2.2.5-2.7-1"
+                    QStringLiteral("<path %1 d=\"M8 .2a8 8 0 0 0-2.5 15.6c.4 0 .5-.2.5-.4v-1.5c-2.2.5-2.7-1"
                                    "-2.7-1-.4-.9-.9-1.2-.9-1.2-.7-.5.1-.5.1-.5.8.1 1.2.8 1.2.8.7 1.3 1.9.9 2.3.7.1-.5.3"
                                    "-.9.5-1.1-1.8-.2-3.6-.9-3.6-4 0-.9.3-1.6.8-2.1-.1-.2-.4-1 .1-2.1 0 0 .7-.2 2.2.8a7.6"
                                    " 7.6 0 0 1 4 0c1.5-1 2.2-.8 2.2-.8.4 1.1.2 1.9.1 2.1.5.6.8 1.3.8 2.1 0 3.1-1.9 3.7"
                                    "-3.6 3.9.3.3.6.8.6 1.5v2.2c0 .2.1.5.6.4A8 8 0 0 0 8 .2z\"/>")
-                        .arg(grey));
+                        .arg(tint("fill", kGrey)));
   }
   if (kind == QLatin1String("git")) {
     // Fill and stroke are set on the outer element, and the path inherits them.
     return document(16,
-                    QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"1.6\" stroke-linecap=\"round\" "
+                    QStringLiteral("fill=\"none\" %1 stroke-width=\"1.6\" stroke-linecap=\"round\" "
                                    "stroke-linejoin=\"round\"")
-                        .arg(grey),
+                        .arg(tint("stroke", kGrey)),
                     QStringLiteral("<path d=\"M5.5 4 1.5 8l4 4M10.5 4l4 4-4 4\"/>"));
   }
   if (kind == QLatin1String("home")) {
     return document(16,
-                    QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"1.5\" stroke-linejoin=\"round\"")
-                        .arg(grey),
+                    QStringLiteral("fill=\"none\" %1 stroke-width=\"1.5\" stroke-linejoin=\"round\"")
+                        .arg(tint("stroke", kGrey)),
                     QStringLiteral("<path d=\"M2 7.2 8 2.3l6 4.9V14h-4.2v-4H6.2v4H2z\"/>"));
   }
-  // Reached by a kind that matched nothing above. It takes ink rather than grey, so it is black by
-  // default. The 2.2 stroke is in 24 units, about 1.47 in the 16-pixel image.
+  // Reached by a kind that matched nothing above. Like the marks, and unlike the grey glyphs, it is
+  // black by default. The 2.2 stroke is in 24 units, about 1.47 in the 16-pixel image.
   return document(24,
-                  QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"2.2\" stroke-linecap=\"round\" "
+                  QStringLiteral("fill=\"none\" %1 stroke-width=\"2.2\" stroke-linecap=\"round\" "
                                  "stroke-linejoin=\"round\"")
-                      .arg(ink),
+                      .arg(tint("stroke", kBlack)),
                   QStringLiteral("<path d=\"M10 14a4.2 4.2 0 0 0 5.9 0l3.2-3.2a4.2 4.2 0 0 0-5.9-5.9l-1.3 1.3\"/>"
                                  "<path d=\"M14 10a4.2 4.2 0 0 0-5.9 0l-3.2 3.2a4.2 4.2 0 0 0 5.9 5.9l1.3-1.3\"/>"));
 }
@@ -155,8 +160,7 @@
 
 QUrl Icons::tinted_link_kind(const QString& kind, const QColor& color) const {
   // An invalid colour is replaced by black here, so "git" comes out black instead of the grey that
-  // link_kind gives. link_kind_svg uses the RGB part alone, so a colour's alpha has no effect on
-  // these icons.
+  // link_kind gives. A translucent colour keeps its opacity, as it does in compose and pin.
   return svg_url(link_kind_svg(kind, color.isValid() ? color : QColor(Qt::black)));
 }
 
